The end-to-end screen test runs only one download, a 32 MiB file, so it says nothing about a transfer that ends within moments. There the closing cls follows dsz's window almost at once, and a lost or wrong result line would go unnoticed. Please cover a successful download of well under a kilobyte on 24 and 25 rows. Relaymate should exit with 0, the file should arrive intact, the screen should be cleared, and dsz's result line with the right byte count should be the last text in the scrollback. The large download must stay checked as strictly as it is now.

The existing test builds a string of `32u << 20` bytes, which is 33554432, writes it as `fetch.bin`, and lets a real lrzsz sender deliver it. At the end it expects exit code 0, the same bytes in `DZ/fetch.bin`, a screen with nothing but line feeds, and a last non-empty scrollback line that starts with `FETCH.BIN`, ends with `complete` and contains the byte count. These are good checks, but they only ever see one size.

The size matters because of timing. With 32 MiB the window is up long enough to be looked at, and dsz has probably redrawn it many times before the result line is written. With a few hundred bytes the first drawing of the window, the result line and the closing cls come close together. If a result were dropped or overwritten in that rush, the present test would still pass. For a user this is the case where the scrollback matters most, since the window itself may be gone before it can be read.

I add a second `TEST_P` on the same fixture, so the existing `::testing::Values(24, 25)` runs it at both heights without touching the instantiation. It goes through the same menus and sends 700 bytes. I do not turn the size into a second parameter of the existing test, because that test has to wait for the whole window, and this wait is precisely what a short transfer cannot promise. A parameter would need a branch around that wait, and two tests say the same thing more plainly.

For that reason the new test does not look at the window at all. A transfer of 700 bytes may finish between two reads of the terminal, so waiting for the window would make the test depend on the speed of the machine. The 32 MiB test remains the place where the window is checked, and I put a comment on its size there, so that nobody later shrinks the file to save time and makes that check flaky.

The checks on the cleared screen and the result line are needed in both tests, so I move them into `expectResultAboveClearedScreen`, which takes the session and the bytes that were sent. The expectations and their messages stay as they are, and the large download loses nothing. The function uses only `EXPECT_` macros, so returning from it early is not an issue, and a failure still carries the name of the test and its height.

Two examples show the effect. For the large file the count looked for is `33554432 bytes`, both today and afterwards. For the short file the function looks for `700 bytes` in the last non-empty scrollback line, and that line must also start with `FETCH.BIN` and end with `complete`. Today no input of this kind is run, so a last line holding a wrong count after a short download would not be noticed by this test.

The short content is 700 times the letter `x`. Random bytes serve the large file, where awkward values in the stream are worth having, but here only the length and the timing are of interest, and plain content keeps the setup to one line. Comparing `DZ/fetch.bin` with the string still catches a truncated or padded file. I expect dsz to word its result the same way for any size, which is probably so, since the present check already builds the count with `std::to_string` and nothing in it depends on a large number.

The new test keeps the 90000 ms limit for the exit. That is far more than 700 bytes need, but the start of the sender and the Zmodem handshake take their time whatever the file size, and a passing run does not wait for the limit. It also skips when socat or lrzsz is missing, because it needs the same far end of the line. The description at the top of the file speaks of a single successful transfer, so I extend it to say that the result is kept after a long transfer and after a short one.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The real relaymate binary running the real dsz over a line to a real lrzsz sender, on
 // terminals of 80 x 24 and 80 x 25: dsz's window is whole at both heights, and after the
-// successful transfer the closing cls leaves a cleared screen whose former lines, dsz's
-// result lines among them, went into the terminal's scrollback.
+// successful transfer, a long one or one of a few hundred bytes, the closing cls leaves a
+// cleared screen whose former lines, dsz's result lines among them, went into the terminal's
+// scrollback.
 
 #include <gtest/gtest.h>
 
@@ -33,12 +34,26 @@
          textAt(v, 25 - shift, 1, 1) == "╚" && textAt(v, 25 - shift, 80, 1) == "╝";
 }
 
+// What the closing cls leaves after `bytes` came as fetch.bin: a cleared screen, and dsz's
+// result line the last line above it.
+void expectResultAboveClearedScreen(const VtermSession& s, const std::string& bytes) {
+  EXPECT_EQ(s.screenText().find_first_not_of('\n'), std::string::npos) << s.screenText();
+  std::string last;
+  for (const std::string& line : s.scrollback()) {
+    if (!line.empty()) last = line;
+  }
+  EXPECT_TRUE(last.starts_with("FETCH.BIN") && last.ends_with("complete"))
+      << "the last line scrolled back: " << last;
+  EXPECT_NE(last.find(std::to_string(bytes.size()) + " bytes"), std::string::npos) << last;
+}
+
 class RelaymateDszScreenE2eTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(RelaymateDszScreenE2eTest, TheWindowIsWholeAndItsResultsStayInTheScrollback) {
   const int rows = GetParam();
   RelaymateHome home({.paramLines = standardParam(), .drivers = {}});
   std::mt19937 random(5);
+  // Large enough for the window to stay up while it is looked at.
   std::string bytes(32u << 20, '\0');
   for (char& c : bytes) c = static_cast<char>(random());
   home.writeFile("fetch.bin", bytes);
@@ -55,15 +70,25 @@
   EXPECT_TRUE(exitsWith(s, 0, 90000)) << s.screenText();
   EXPECT_EQ(home.readFile("DZ/fetch.bin"), bytes);
 
-  // The closing cls: a cleared screen, and dsz's result line the last line above it.
-  EXPECT_EQ(s.screenText().find_first_not_of('\n'), std::string::npos) << s.screenText();
-  std::string last;
-  for (const std::string& line : s.scrollback()) {
-    if (!line.empty()) last = line;
-  }
-  EXPECT_TRUE(last.starts_with("FETCH.BIN") && last.ends_with("complete"))
-      << "the last line scrolled back: " << last;
-  EXPECT_NE(last.find(std::to_string(bytes.size()) + " bytes"), std::string::npos) << last;
+  expectResultAboveClearedScreen(s, bytes);
+}
+
+// A transfer this short may end before its window is seen, so the window is not waited for.
+TEST_P(RelaymateDszScreenE2eTest, AShortTransfersResultStaysInTheScrollback) {
+  RelaymateHome home({.paramLines = standardParam(), .drivers = {}});
+  const std::string bytes(700, 'x');
+  home.writeFile("fetch.bin", bytes);
+  FarLine far(home, {"lsz", "sz"}, {home.hostPath("fetch.bin")}, "");
+  if (!far.ready()) GTEST_SKIP() << "socat and lrzsz are needed (apt-get install socat lrzsz)";
+
+  VtermSession s(far.session(GetParam()));
+  ASSERT_TRUE(waitForScreen(s, "(B)atch")) << s.screenText();
+  s.send("B");
+  ASSERT_TRUE(waitForScreen(s, "(4)Zmodem Download")) << s.screenText();
+  s.send("4");
+  EXPECT_TRUE(exitsWith(s, 0, 90000)) << s.screenText();
+  EXPECT_EQ(home.readFile("DZ/fetch.bin"), bytes);
+  expectResultAboveClearedScreen(s, bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, RelaymateDszScreenE2eTest, ::testing::Values(24, 25),
